The report window tests use Print just once in each window, so nothing checks what a later Print gives. Cover printing again in the same window. After a cell has changed, the new report should replace the old one and show the new text. After codes have been filled but not saved, it should carry the new codes, in Russian and in English, byte for byte as kavro-cli prints that data. After a failed Print whose obstacle is gone, it should simply work. A stale report.txt would otherwise go unnoticed, and installers complete and hand over that printout.

The header says that the report prints what the page shows and that new codes reach the cells and the record. These two promises are checked apart from each other. The half-typed cell test triggers N4, reads report.txt and looks for one row. The failure test stops once the folder named report.txt is still in place. Neither goes on to a second Print, so a report that is correct the first time and stale afterwards would satisfy both.

Printing again is the ordinary way to use this window: someone prints, sees a wrong cell or missing codes, corrects the page and prints once more. The file name is the same each time, so the second report has to replace the first completely. I want that pinned in three situations: after a cell changes, after codes are filled, and after an attempt that could not be written.

For the cell, I extend the existing test. The first report contains the row 00, FFFF, FF FF FF, 12, FF FF FF. I then set the same cell to "34" and trigger N4 again. Under the present lines the test ends with 12 and the second report is never looked at. With the new lines the same row must read 34 where it read 12. Since "12" and "34" are equally long, the second file must also have exactly the size of the first, which catches a report that is appended to the old one. The editor must have been handed the path twice, because a rewritten file that nobody opens is no use to the user.

For the failure, the folder standing in the way is removed and N4Click is called again in the same window. The message count must stay at 1, the editor list must hold exactly the report's path, and the file must not be empty. I leave every present check before that step, including the one that the folder survives, because removing it first would weaken what the test says today. I do not compare the content here, as the other cases do that.

The filled codes need a test of their own, because the interesting state is a document whose record differs from its file. The test opens the PKU512S sample, prints, triggers N5 and prints again. The first code in the sample is 3100, and a filled code never ends in 0, so the row of that code has to differ between the two reports. Comparing them therefore does not depend on which codes the fill happens to choose.

A difference alone does not show that the second report is right, so I compare it with kavro-cli. Running the command on the opened path would be wrong: that file still holds the old codes, and the test checks that its bytes are untouched. Saving through the window would provide a current file, but it would also end the unsaved state that the test is about. Instead I copy the record, store the type name in the copy as the sample helper does, and write the copy to filled.kvr for the command to read. The exit status is checked before the bytes, so a failed run is not mistaken for a different report.

I considered building the expected bytes in the test from ReportBytes and RecordReportSource, which would avoid starting a process. The window probably goes through ReportBytes too, so the separate program is the more independent witness, and it is the yardstick the header already names. The test runs in both languages because the column texts follow the language while the codes do not. One type is enough, since the subject is the order of fill and print and not the layout of each page.

The last check is that the document still counts as modified. Printing must not pass for saving: if it cleared the flag, the filled codes could be lost on closing without a question. The header comment gains a sentence on repeated printing, so that it still describes what the file covers. Only tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Print and Fill ind. codes in the window: the report prints what the page shows, the same
 // bytes kavro-cli writes for the same data file; new codes reach the cells and the record.
+// Printing again replaces the report with what the window holds by then, saved or not.
 
 #include "WindowSession.h"
 
@@ -87,6 +88,15 @@
         session.Find<QAction>("N4")->trigger();
         const QByteArray report = ReadAll(session.File("report.txt"));
         QVERIFY(report.contains("\r\n00\tFFFF\tFF FF FF\t12\tFF FF FF\t"));
+
+        // Printed again after a change of the same length: the new text, in a file that replaced
+        // the old one and did not grow.
+        session.Find<StringGrid>("SGrid1")->SetCell(3, 1, "34");
+        session.Find<QAction>("N4")->trigger();
+        const QByteArray again = ReadAll(session.File("report.txt"));
+        QVERIFY(again.contains("\r\n00\tFFFF\tFF FF FF\t34\tFF FF FF\t"));
+        QCOMPARE(again.size(), report.size());
+        QCOMPARE(session.openedInEditor.count(session.File("report.txt")), 2);
     }
 
     void aReportThatCannotBeWrittenIsReportedAndNoEditorStarts()
@@ -102,6 +112,13 @@
         QCOMPARE(session.prompts.messages().constFirst().caption, QString("Error"));
         QVERIFY(session.openedInEditor.isEmpty());
         QVERIFY(QFileInfo(session.File("report.txt")).isDir());
+
+        // With the folder gone the same window prints, without another message.
+        QVERIFY(QDir(session.dir.path()).rmdir("report.txt"));
+        session.form->N4Click();
+        QCOMPARE(session.prompts.messages().size(), 1);
+        QCOMPARE(session.openedInEditor, QStringList{session.File("report.txt")});
+        QVERIFY(!ReadAll(session.File("report.txt")).isEmpty());
     }
 
     void aMaskedFieldShowsWhatTheReportPrintsForIt()
@@ -119,6 +136,38 @@
             edit->setText(text);
             QCOMPARE(edit->displayText(), MaskedFieldText(text, digits));
         }
+    }
+
+    void filledCodesArePrintedBeforeTheyAreSaved_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"ru", "en"}) QTest::newRow(language) << QString(language);
+    }
+    void filledCodesArePrintedBeforeTheyAreSaved()
+    {
+        QFETCH(QString, language);
+        WindowSession session;
+        session.PickLanguage(language == "ru" ? 0 : 1);
+        const QString path = SampleFile(session, TDeviceType::PKU512S);
+        const QByteArray saved = ReadAll(path);
+        session.Open(path);
+        session.form->N4Click();
+        const QByteArray before = ReadAll(session.File("report.txt"));
+        session.Trigger("N5");
+        session.form->N4Click();
+        const QByteArray after = ReadAll(session.File("report.txt"));
+        // The sample's first code is 3100 and a filled code never ends in 0.
+        QVERIFY(after != before);
+        // The opened file keeps the old codes, so kavro-cli gets a copy of the record as it is now.
+        QCOMPARE(ReadAll(path), saved);
+        auto record = std::make_unique<TIntercomData>(session.Record());
+        StoreTypeName(*record, TDeviceType::PKU512S);
+        const QString filled = session.File("filled.kvr");
+        WriteAll(filled, DataFileBytes(*record));
+        const CliRun cli = RunCli({"report", filled, "-o", session.File("cli.txt"), "--lang", language});
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(after, ReadAll(session.File("cli.txt")));
+        QVERIFY(session.Modified()); // printing is not saving
     }
 
     void fillingCodesWritesTheCellsAndTheRecordAndMarksTheDocument()
